The BitTorrent benchmark only measures both sides at full loopback speed, because its aria2c seeder uploads without a limit. That says little about what a download costs on an ordinary line, where the network sets the pace. Add an option, `--seeder-mib-s N`, that caps the seeder at N MiB/s, with 0 (no cap) as the default. A capped run should state the cap and the shortest possible download time. Its summary should show how close each side came to the cap and its mean CPU load. Refuse negative values and caps that cannot finish within `--limit-s`. Uncapped runs stay as they are.

The seeder is constructed with a role, the torrent and the seed folder, and nothing else, so it uploads as fast as loopback and the two processes allow. Every wall, CPU and RSS figure in the summary therefore describes a download at the highest speed the machine can reach. That is a fair stress test, but on an ordinary line a client spends most of its time waiting for data. Its timers, small reads and bookkeeping then weigh more per GiB than they do in a run that is over quickly.

The `Aria2` helper already takes a fourth argument, `extra`, which defaults to an empty list and is appended to the aria2c arguments before the torrent. aria2c has `--max-overall-upload-limit`, whose `M` suffix means MiB. One string in that list is enough, and the helper header stays as it is. I pass the string only when the option is above 0, so a default run starts the seeder with exactly the arguments it gets now.

The alternative is to cap the downloading side. aria2c accepts a download limit, but our executable would need its own setting through the bridge, and the two limiters would then be part of what is compared. With the cap in the seeder, both sides face the same source and neither is configured differently. The repetitions run one side at a time, so the overall limit belongs entirely to the side being measured.

A cap makes the run length predictable, and this exposes a trap with `--limit-s`. With the default 512 MiB and a cap of 1 MiB/s, the data alone needs 512 s, while the default limit is 300 s. Our side would be abandoned in each repetition after a long wait. I compute `floor_s` as size divided by cap and return 2 with a message when it reaches the limit. This happens before `mkdtemp`, so no folder is left to clean up. A negative cap gets the same treatment.

The comparison is `floor_s >= limit_s`, guarded by a cap above 0. Equality is refused too, because resolving the link and finishing the row need some time beyond the data itself. The guard matters for uncapped runs: there `floor_s` is 0, and somebody who passes a limit of 0 today must not meet a new error. A cap just under the boundary is accepted and may still run out of time, which I leave to the existing limit.

Polling needs care, because our side is charged for answering `RecordList`. `run_ours` passes `poll_ms` for the end of the download and `kBulkPollMs` for the bulk, and the switch comes at 90 %. At loopback speed the last tenth is short. At 20 MiB/s, 512 MiB takes at least 25.6 s, so the last tenth lasts about 2.56 s, and polling every 5 ms allows up to 512 requests in it. aria2c answers no such requests, so this would distort the very CPU figure the cap is meant to reveal.

So when `floor_s` is 10 or more, the end is polled at the larger of `poll_ms` and `kBulkPollMs`, which is 100 ms by default. The same last tenth then takes about 26 requests. The time to "done" loses some resolution, but 100 ms is at most 1 % of a download that lasts 10 s or longer. Below 10 s I keep `poll_ms`, since 100 ms would be a visible error on a half-second run. The restart case keeps `poll_ms` as well, because it transfers no data and its result is in milliseconds.

Under a cap the wall times of two healthy clients sit close together, so the existing ratio says little. I add two lines to the summary for capped runs. The first gives the share of the cap that each side reached, as `floor_s` over its time. The second gives mean CPU load, as median CPU seconds over median wall seconds, in percent of one core. The existing wall, CPU per GiB and RSS lines stay, so capped and uncapped output can still be read side by side.

For the share of the cap I use the median of `ours_done` for our side and the whole wall time for aria2c. Our wall time also includes starting and stopping a headless application, which is not download speed, and the wall line already prints the ResolveLink-to-done time separately. aria2c offers only its process time, so its short start and exit count against it. For CPU load I use the wall time on both sides, because the CPU seconds cover the whole process in both cases.

As an example, take the defaults with a cap of 20. At present the parser answers "unknown option --seeder-mib-s" and returns 2. With the option, the run states a floor of 25.6 s and polls the end every 100 ms. If our median time to "done" were 26.0 s, the share would read 98.5 %; a CPU median of 1.3 s over a wall median of 26.5 s would read 4.9 % of a core. Those medians are only inputs for the arithmetic, not measurements.

A failed run can leave a time at 0, for example when our executable never starts. A plain division would then print infinity or NaN in the new lines. A small `percent` lambda returns 0 when the denominator is not positive, which reads correctly as no speed reached. Such a run is already marked FAILED and makes the exit code nonzero, so the lambda only keeps the summary readable.

This program is itself a benchmark, so a check means running it with small sizes. A default run should print no new line. A size of 64 with a cap of 32 has a floor of 2.0 s and should keep polling the end every 5 ms, while a size of 320 should switch to 100 ms at exactly 10 s. A cap of 1 with the default size, and a cap of -1, should both return 2 at once. How evenly aria2c spreads its upload within a second still has to be checked, so a share slightly above 100 % on a very short run would not surprise me.

@@ -23,7 +23,15 @@
 // the database included).
 //
 //   bt_bench [--size-mib N] [--reps N] [--shm DIR] [--poll-ms 5] [--corvel build/corvel]
-//            [--limit-s 300]
+//            [--limit-s 300] [--seeder-mib-s 0]
+//
+// --seeder-mib-s N caps the seeder's upload at N MiB/s (0: no cap), to show
+// what each side costs at the speed of an ordinary line instead of loopback's.
+// The summary then adds how close each side came to the cap and its mean CPU
+// load. A cap under which SIZE MiB need --limit-s seconds or more is refused.
+// Where they need 10 s or more, the last tenth of our download is polled every
+// 100 ms too (every POLL ms if that is longer): it lasts long enough there for
+// the requests to show in our CPU time.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -206,6 +214,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::int64_t size_mib = 512;
+  std::int64_t seeder_mib_s = 0;  // the seeder's upload cap; 0: none
   int reps = 3, poll_ms = 5, limit_s = 300;
   std::string shm = "/dev/shm", corvel = CORVEL_BINARY;
   for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -225,11 +234,30 @@
       limit_s = std::stoi(args[i + 1]);
     } else if (args[i] == "--corvel") {
       corvel = args[i + 1];
+    } else if (args[i] == "--seeder-mib-s") {
+      seeder_mib_s = std::stoll(args[i + 1]);
     } else {
       std::fprintf(stderr, "unknown option %s\n", args[i].c_str());
       return 2;
     }
   }
+  if (seeder_mib_s < 0) {
+    std::fprintf(stderr, "--seeder-mib-s must be 0 (no cap) or more\n");
+    return 2;
+  }
+  // The least time the data needs under the seeder's cap; 0 without one.
+  const double floor_s =
+      seeder_mib_s > 0 ? static_cast<double>(size_mib) / static_cast<double>(seeder_mib_s) : 0;
+  if (seeder_mib_s > 0 && floor_s >= limit_s) {
+    std::fprintf(stderr, "%lld MiB at %lld MiB/s need %.1f s, but --limit-s is %d\n",
+                 static_cast<long long>(size_mib), static_cast<long long>(seeder_mib_s), floor_s,
+                 limit_s);
+    return 2;
+  }
+  // A slow download's last tenth lasts seconds, and polling it every poll_ms
+  // would charge our side for hundreds of requests; from 10 s on, kBulkPollMs
+  // is at most 1 % of the time measured.
+  const int end_poll_ms = floor_s >= 10 ? std::max(poll_ms, kBulkPollMs) : poll_ms;
   std::string base = shm + "/corvel-bt-bench-XXXXXX";
   if (!::mkdtemp(base.data())) {
     std::perror("mkdtemp");
@@ -258,7 +286,12 @@
   }
   const std::string torrent = (root / "set.torrent").string();
   bt::testing::MakeTorrent((seed / "set").string(), torrent, tracker.announce(), 18);
-  bt::testing::Aria2 seeder(bt::testing::Aria2::Role::kSeeder, torrent, seed.string());
+  std::vector<std::string> seeder_extra;
+  if (seeder_mib_s > 0) {
+    seeder_extra.push_back("--max-overall-upload-limit=" + std::to_string(seeder_mib_s) + "M");
+  }
+  bt::testing::Aria2 seeder(bt::testing::Aria2::Role::kSeeder, torrent, seed.string(),
+                            seeder_extra);
   if (!bt::testing::Eventually([&] { return seeder.Listening(); }, std::chrono::seconds(30))) {
     std::fprintf(stderr, "the aria2c seeder did not start\n");
     fs::remove_all(root);
@@ -278,7 +311,7 @@
                               .dir = home.string(),
                               .url = url,
                               .folder = (home / "out").string(),
-                              .poll_ms = poll_ms,
+                              .poll_ms = end_poll_ms,
                               .bulk_poll_ms = kBulkPollMs,
                               .limit_s = limit_s});
     const bool ok = s.ok && SameFiles(home / "out", hashes);
@@ -316,6 +349,10 @@
 
   std::printf("bt_bench: %lld MiB in %d files, pieces of 256 KiB, one aria2c seeder, %s\n",
               static_cast<long long>(size_mib), kFiles, base.c_str());
+  if (seeder_mib_s > 0) {
+    std::printf("seeder capped at %lld MiB/s: %.1f s or more a download, its end polled every %d ms\n",
+                static_cast<long long>(seeder_mib_s), floor_s, end_poll_ms);
+  }
   std::printf("load at start: %s\n", corvel::bench::LoadAvg().c_str());
   for (int rep = 0; rep < reps; ++rep) {
     if (rep % 2 == 0) {
@@ -365,6 +402,18 @@
   std::printf("  CPU per GiB: ours %.2f s, aria2c %.2f s, ratio %.2fx\n", oc, ac, oc / ac);
   std::printf("  peak RSS:    ours %.1f MB, aria2c %.1f MB\n", Median(ours_rss) / 1024.0,
               Median(aria_rss) / 1024.0);
+  if (seeder_mib_s > 0) {
+    // Under a cap the wall times lie close together; what tells the sides
+    // apart is how near each comes to the cap and the CPU it takes meanwhile.
+    // A side that never finished has no time to divide by and counts as 0 %.
+    auto percent = [](double part, double whole) { return whole > 0 ? 100 * part / whole : 0.0; };
+    std::printf("  share of the seeder's %lld MiB/s: ours %.1f %% (ResolveLink to done), "
+                "aria2c %.1f %%\n",
+                static_cast<long long>(seeder_mib_s), percent(floor_s, Median(ours_done)),
+                percent(floor_s, aw));
+    std::printf("  mean CPU load: ours %.1f %% of a core, aria2c %.1f %%\n",
+                percent(Median(ours_cpu), ow), percent(Median(aria_cpu), aw));
+  }
   std::printf(
       "  restart with every piece complete: done after %.1f ms (polled every %d ms), %.0f bytes "
       "read\n",
